ReadMidletIcon spells out the same steps twice, once for the MIDlet's own icon and once for the suite's icon entry: size the buffer, read into it, compare the byte count, and free the buffer after a short read. The rule that an incomplete icon is never handed out should live in one place, so that the two sources cannot drift apart. Results for callers must stay the same.

ReadMidletIcon has two sources for the icon bytes. If ojms_getMidletIconSize gives at least 1, it reads the MIDlet's own icon. Otherwise it looks up the icon attribute, finds the raw entry that the attribute names, and reads that. Each branch then does the same work: Assign the buffer to the expected size, answer 0 if that fails, read, compare the returned count with the size, and call Free before answering 0 on a mismatch. Only the storage call differs. The two copies are also laid out differently, because the second folds the Assign check into the size check, so it takes a careful read to see that they follow the same rule.

I want that rule in one small helper in the anonymous namespace, which takes the buffer, the size and the read itself as a callable. A template parameter with a lambda at each call suits this, because ojms_getMidletIcon and ojms_readRawEntry take the same argument types but mean different things by the second one, a MIDlet index in one case and an entry index in the other. A plain function pointer plus an index would work too, but it would hide that difference. Merging the branches by choosing a source first and reading afterwards would need an extra flag and would not be simpler.

The choice between the sources has to stay in ReadMidletIcon. A size below 1 leads to the fallback, while an own icon that has a size but cannot be read answers 0 without trying the attribute. The helper therefore does not decide about sizes, and the check that the raw entry has at least 1 byte stays before the second call. That also keeps the buffer untouched when no source is found, as it is today. The present comment says that out is empty whenever 0 is returned, which is too broad for a buffer that already holds bytes on entry, so I word it for incomplete reads.

Take an own icon of size 300 where the read returns 120. Today the function frees the buffer and answers 0, and with the helper it does the same. Now take an own size of 0 and an attribute that names an entry of 500 bytes, all of which are read. Both forms answer 1 with 500 bytes in out. The one difference inside is that a failed Assign is now followed by Free. The buffer class documents a failed Assign as leaving NULL and 0, and Free as harmless on an empty buffer, so the outcome is unchanged.

LoadMidletIcon, which the MIDlet list uses to draw icons, relies only on the 1 or 0 and the bytes, so nothing else has to change. A test should pin down a full read and a short read for each source, with the buffer empty after the short one, and should check that a short own icon does not fall back to the attribute.

@@ -61,6 +61,15 @@
   if (bytes != 0) std::memcpy(copy, data, bytes);
   copy[bytes] = '\0';
   return copy;
+}
+
+// Sizes `out` to `size` bytes (at least 1) and fills it with read(buffer), which answers the bytes
+// it read: 1, or 0 with `out` empty when there is no memory or the count is not `size`.
+template <class Read>
+int readWhole(cByteBuf* out, int32_t size, Read read) {
+  if (out->Assign(static_cast<uint32_t>(size), nullptr) != nullptr && read(out->data) == size) return 1;
+  out->Free();
+  return 0;
 }
 
 // Init has started the storage and no Uninit has ended it since.
@@ -148,28 +157,24 @@
 }
 
 // The MIDlet's own icon is tried first; a size below 1 falls back to the icon attribute, which
-// names a raw entry. A short read frees the buffer, so out is empty whenever 0 is returned.
+// names a raw entry. An own icon that has a size but cannot be read whole does not fall back; an
+// incomplete read of either source answers 0 with out empty.
 int cOjmsList::ReadMidletIcon(int32_t suite, int32_t midlet, cByteBuf* out) {
   const int32_t size = ojms_getMidletIconSize(suite, midlet);
   if (size >= 1) {
-    if (out->Assign(static_cast<uint32_t>(size), nullptr) == nullptr) return 0;
-    if (ojms_getMidletIcon(suite, midlet, out->data, size) != size) {
-      out->Free();
-      return 0;
-    }
-    return 1;
+    return readWhole(out, size, [&](uint8_t* buffer) {
+      return ojms_getMidletIcon(suite, midlet, buffer, size);
+    });
   }
   OjmsAttribute attribute{};
   if (ojms_getJadProperty(suite, kMidletIconAttribute, &attribute) != 0 || attribute.value[0] == '\0')
     return 0;
   const int32_t entry = ojms_findRawEntry(suite, attribute.value);
   const int32_t bytes = entry < 0 ? -1 : ojms_getRawEntrySize(suite, entry);
-  if (bytes < 1 || out->Assign(static_cast<uint32_t>(bytes), nullptr) == nullptr) return 0;
-  if (ojms_readRawEntry(suite, entry, out->data, bytes) != bytes) {
-    out->Free();
-    return 0;
-  }
-  return 1;
+  if (bytes < 1) return 0;
+  return readWhole(out, bytes, [&](uint8_t* buffer) {
+    return ojms_readRawEntry(suite, entry, buffer, bytes);
+  });
 }
 
 HBITMAP cOjmsList::LoadMidletIcon(int32_t suite, int32_t midlet, HDC dc) {
